The descriptions in the settlement and source table groups are taken as they are typed. If an index names a column its table does not have, or if a column, an index or a whole table is listed twice, nothing here says so, and the mistake surfaces only later, when a database is created from the list. Please have both groups report such mistakes on standard error, including an index with no columns. Each message should name the group, the table and the offending index or column. The resulting table list must stay the same, and correct descriptions must print nothing.

AddSettlementTables and AddSourceTables each append a series of SuiteTable results to the vector they are given, and that is all they do. A column is a string literal inside T or D, and an index is a list of string literals written separately from the columns. The compiler sees only const char* on both sides, so it cannot tell that an index column is supposed to be one of the table's own columns.

SuiteTable does not help either. It adds RECNO to the columns, moves both lists into a TableDesc and returns it without comparing them. A misspelled index column therefore travels through AllTables unnoticed. It probably comes to light only when CreateSchema or an upgrade step runs and the engine rejects a statement. The engine's message then describes the failed statement, not the line in the table description that is wrong.

The mistakes worth reporting are those that can be decided from the description alone. They are an index column that the table lacks, an index that lists no columns, a column listed more than once, an index listed more than once, and a table name that is already in the list. Whether a column should be Text or Date, or whether an index is useful, is a matter of judgement, so I leave that alone.

I want the check to run once at the end of each group, over the tables that group has just appended. The obvious alternative is to check inside SuiteTable, which would cover the other groups as well. However, that helper sits in a shared header, and it sees one table at a time, so it could not notice a repeated table name. Wrapping each push_back call would touch every table entry for no extra benefit. Remembering out.size() on entry and passing it to a check on the way out keeps the entries themselves as they are.

The vector may already hold tables when a group starts, because Tables.cpp passes the same vector to AddSettlementTables and then to AddSourceTables. The check therefore walks the whole vector to collect table names, but it reports only on positions from the remembered size onwards. As a result, a source table that reuses a settlement table's name is reported under the source group, and a mistake in a settlement table is not reported a second time when the source group finishes.

For indexes, I use IndexName from Schema.h to identify them in the messages. Its documented form is IX_ followed by the table and the columns, and it is the same on both engines, so it is the name a maintainer would also meet in the database. It also serves as the test for repetition, since two indexes with one name on one table are exactly what would collide. An index without columns is reported first and then skipped, so IndexName is never asked to name it. IndexName takes the table as an argument, so it probably does not consult AllTables, but that should be confirmed, because the check probably runs while that list is still being built.

Take the comment table HVXGR04G, whose columns are LINK, COMMDATE and COMMENT and whose single index is on LINK. If someone types that index as LNK, the present code appends the table and says nothing. With the check in place, the table is still appended, and standard error receives "schema: settlement table HVXGR04G: index IX_HVXGR04G_LNK uses column LNK, which the table does not have". With the correct spelling, LINK is found among the columns and nothing is written.

A second example is HVXGR02, which has the columns ASSEMBLY and SETTLED and one index on ASSEMBLY. If that index is entered twice, both copies go into the TableDesc today without comment. The new check writes "schema: source table HVXGR02: index IX_HVXGR02_ASSEMBLY is listed more than once". Because SuiteTable appends RECNO itself, a RECNO typed by hand among the columns is caught as a repeated column by the same comparison that catches any other repetition.

I report and carry on instead of throwing or dropping the faulty table. Both functions return void, and their caller has no error path for them, so an exception would turn a description mistake into a failure of whatever first asks for the table list. Leaving a table or an index out would be worse, because the schema would then differ silently from what is written here. Writing to std::cerr needs only the standard library, and harvexa-admin and the tests, which are the ones that create the schema, are where such a line is likely to be seen.

The cost is small. The check builds a few std::set<std::string> objects per table each time a group is appended. AllTables returns a reference to a list, so that probably happens once per process. The helpers stay in an unnamed namespace, so no header has to change and the signatures of the two Add functions stay as they are.

A test can redirect the buffer of std::cerr and call both functions on one empty vector, expecting no output at all. That pins the descriptions themselves as well as the silence. Calling AddSourceTables a second time on the same vector should then produce a line for each source table saying that it is listed more than once, starting with HVXGR02. A third case can put a table with a bad index into the vector beforehand and confirm that it draws no message, since it does not belong to the group being checked.

@@ -4,13 +4,75 @@
 // by SETLINK and SETTLEMENT, its lines and their child rows by DLLINK, a
 // source is found again by SOURCELINK / LINEID / STDLINEID / ASSEMLINK, and
 // the source lists filter by customer.
+//
+// Each group is checked once it is appended. A mistake in a description is
+// reported on the error stream; the list itself is left as it is written.
 #include "data/TableGroups.h"
 
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
+
 namespace hvx::data::tables {
+
+namespace {
+
+void ReportMistake(const char* group, const TableDesc& table, const std::string& mistake) {
+    std::cerr << "schema: " << group << " table " << table.name << ": " << mistake << '\n';
+}
+
+// Reports the columns that are listed more than once, and returns the names of all columns.
+std::set<std::string> CheckColumns(const char* group, const TableDesc& table) {
+    std::set<std::string> names;
+    for (const ColumnDesc& column : table.columns) {
+        if (!names.insert(column.name).second) {
+            ReportMistake(group, table,
+                          std::string("column ") + column.name + " is listed more than once");
+        }
+    }
+    return names;
+}
+
+// Reports the indexes that are empty, repeated, or on a column that is not among `columns`.
+void CheckIndexes(const char* group, const TableDesc& table,
+                  const std::set<std::string>& columns) {
+    std::set<std::string> names;
+    for (const std::vector<const char*>& index : table.indexes) {
+        if (index.empty()) {
+            ReportMistake(group, table, "an index lists no columns");
+            continue;
+        }
+        const std::string name = IndexName(table, index);
+        if (!names.insert(name).second)
+            ReportMistake(group, table, "index " + name + " is listed more than once");
+        for (const char* column : index) {
+            if (columns.count(column) == 0) {
+                ReportMistake(group, table, "index " + name + " uses column " + column +
+                                                ", which the table does not have");
+            }
+        }
+    }
+}
+
+// Checks the tables from position `first` on, which are those the group has just appended. The
+// tables before them count only for the names they already take.
+void CheckGroup(const char* group, const std::vector<TableDesc>& all, std::size_t first) {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool isNewName = names.insert(all[i].name).second;
+        if (i < first) continue;
+        if (!isNewName) ReportMistake(group, all[i], "the table is listed more than once");
+        CheckIndexes(group, all[i], CheckColumns(group, all[i]));
+    }
+}
+
+}  // namespace
 
 // Appends the settlement header, its lines, their child rows and the comment rows to the list it
 // is given. SETTLEMENT and SETLINK are indexed on every table that carries them.
 void AddSettlementTables(std::vector<TableDesc>& out) {
+    const std::size_t first = out.size();
     out.push_back(SuiteTable(
         "HVXGR04",
         {T("SETTLEMENT"), T("CUSTREF"), T("CUSTNAME"), D("ADTE"), D("SETTDATE"), T("SETLINK"),
@@ -69,12 +131,14 @@
     // The comment rows carry only LINK, COMMDATE and COMMENT, and LINK is their one index.
     out.push_back(
         SuiteTable("HVXGR04G", {T("LINK"), D("COMMDATE"), T("COMMENT")}, {{"LINK"}}));
+    CheckGroup("settlement", out, first);
 }
 
 // Appends the source tables a settlement draws on, indexed by the columns that find a source
 // again: ASSEMBLY, LINEID, ASSEMLINK, STDLINEID and TICKETNUM. Tables that the source lists filter
 // by customer also index CUSTREF and CONTRACT.
 void AddSourceTables(std::vector<TableDesc>& out) {
+    const std::size_t first = out.size();
     out.push_back(SuiteTable("HVXGR02", {T("ASSEMBLY"), T("SETTLED")}, {{"ASSEMBLY"}}));
     out.push_back(SuiteTable(
         "HVXGR02S",
@@ -102,6 +166,7 @@
         {T("CONTRACT"), T("CUSTREF"), T("CUSTNAME"), T("COMMODITY"), T("BUYREF"), T("CTYPE"),
          D("DATEEST"), T("CQTY"), T("QTYRECV"), T("OCQTY"), T("DELPRICE"), T("STATUS")},
         {{"CONTRACT"}, {"CUSTREF"}, {"COMMODITY"}}));
+    CheckGroup("source", out, first);
 }
 
 }  // namespace hvx::data::tables
